The import command takes one team and its file per run, or a whole folder with --all. Bringing two edited teams into one new copy of the image therefore means building a folder for them or chaining runs. Let the user follow the image with several teams, each with its data file, and save them in the order given. Refuse a team named twice, and standard input given to two teams. If any named files cannot be read, name each of them and save nothing. A run that stops midway should say which teams were written. Imports of one team and --all stay as they are.

Without --all, the command wants exactly three operands: the image, a team key and a data file. The variable `wanted` is 2 or 3 depending on `args.all`, and any other operand count ends in `usageFailure`. So there is no way to name two teams in one run. The only way to import more than one team at a time is a folder.

The limit hurts most with `--output`. Each such run makes a fresh copy of the image and puts it in place of the output file, so two runs from the same image to the same output leave only the second team's changes. The user has to feed the first copy to the second run as its image, or collect the files in a folder under the names that --all expects. Both are roundabout for something like a trade between two teams.

The natural extension is to repeat the pair that already exists: the image, then a team and its file, then another team and its file. Only a command line that is refused today gets a new meaning. It needs no new option, which matters because the set of options is declared outside this file. Reading a list of pairs from a file would be another route, but it would invent a format for something that the shell already expresses well.

The save side needs little work. `files` is already a vector of `TeamFile`, because --all fills it from a folder, and the message built by `stoppedAt` already takes a list of saved teams. What is missing is the front half: counting the operands, turning them into `TeamFile` entries, and reading the files.

For the count, --all keeps its rule of exactly two operands. Without it, fewer than three is "too few arguments", and any even number from four up is "too many arguments", since the image plus whole pairs always makes an odd number. Four operands get "too many arguments" today as well, so that text stays. One could argue that a lone trailing team is missing its file, but I see no reason to change the wording of an existing error.

Take `import --output new.img game.img Braves a.txt Mets b.txt`. There are five operands and `wanted` is 3, so the present code prints "too many arguments" with the usage and returns `kExitTrouble`, which is 2. Under the new rule 5 is odd and at least 3, so the run goes on with two entries, Braves from a.txt and Mets from b.txt, in that order. Both go into the one copy.

The team keys are resolved before the image is checked, as the single key is today, so a misspelt key is still the first thing the user hears about. That means the entries are built early and their texts are filled in later, after the image check and the check that the output is not the image itself. `files` therefore has to be declared above those checks, and the folder branch simply assigns to it.

Pairs bring two mistakes that one team cannot make. The first is naming a team twice: the later file would silently replace what the earlier one had just saved. `teamOrComplain` matches keys in any case and returns a pointer into the table, so comparing pointers is enough. With `game.img Braves a.txt braves b.txt`, the present code says "too many arguments". The new code says "Braves is named twice; an import takes one file for each team" and returns 2 before it opens the image.

The second mistake is "-" for two teams. Standard input can be read through only once, so the second team would probably get an empty grid. Refusing it while the entries are built means that nothing has been consumed by then. Two teams sharing an ordinary file is different: both reads give the same texts, and someone may want that, so I leave it alone.

All named files are read before anything is written, so an unreadable second file cannot leave the first team saved in place. I go on reading after a failure so that each unreadable file gets its own line and the user can mend them in one go. With a single file this comes to the same thing as today: one complaint and `kExitTrouble`.

The texts of named files stay in memory until their turn. That is what the single import does now, and it means that what was checked is what is saved. Reading them again later, as happens for a folder, would save memory, but a command line usually names a few teams, and each file is bounded by `kMaxTeamDataSize`. The comment on `texts` speaks only of standard input as read once, so it has to say that this holds for every file named on the command line.

An in-place run over several teams can now stop midway without --all. The message from `stoppedAt` is guarded by `args.all`, so a two-team run that failed on the second would say nothing on standard error about the first being in the image already. The guard has to cover more than one entry too. It must keep `args.all` as well, since a folder may hold a single file and that run prints the message today. A plain one-team import still gets no such line, and with `--output` the earlier return with "not written" still comes first.

Tests should pin down two pairs saved in place and into one output copy, with success lines in command-line order. They should also cover four operands as a usage error, a team repeated in another case, "-" given twice, and two unreadable files that are both named while the image stays byte for byte the same. A save failure on the second team should report the first as written. A one-team run and a one-file folder belong there too, to hold their present messages.

The usage line that `usageFailure` prints comes from another place and probably still shows a single team with its file. That text, and any help page, has to be checked separately. The command works without it, and the comment on the operand count records the accepted form here. `std::any_of` needs `<algorithm>` and the returned message type needs `<string_view>`, so I include both directly rather than lean on other headers.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,8 +24,9 @@
 struct TeamFile {
   const Team* team;
   std::string path;  // "-" for standard input
-  // Standard input's texts, read once; a file's are read again when its turn comes, so
-  // that a folder's files are not all held at once.
+  // The texts of a file named on the command line, standard input among them, read once; a
+  // folder's files are read again when their turn comes, so that they are not all held at
+  // once.
   std::optional<GridTexts> texts;
 };
 
@@ -40,6 +43,56 @@
   if (read) return std::move(*read);
   fileFailure(console, standardInput ? "standard input" : path, read.error());
   return std::nullopt;
+}
+
+// What is wrong with the number of operands, if anything is: --all takes the image and a
+// folder; otherwise the image is followed by one or more teams, each with its file:
+// IMAGE TEAM FILE [TEAM FILE]...
+std::optional<std::string_view> countProblem(const Arguments& args) {
+  const std::size_t given = args.operands.size();
+  const std::size_t fewest = args.all ? 2 : 3;
+  if (given < fewest) return "too few arguments";
+  // The image and whole pairs make an odd number.
+  const bool leftOver = args.all ? given > fewest : given % 2 == 0;
+  if (leftOver) return "too many arguments";
+  return std::nullopt;
+}
+
+// The teams and files that follow the image in `operands`, in the order given and not read
+// yet. Says why not when a key is no team's, when a team comes twice (its second file would
+// undo the first), or when two teams would share standard input, which can be read only once.
+std::optional<std::vector<TeamFile>> namedTeamFiles(Console& console,
+                                                    const std::vector<std::string>& operands) {
+  std::vector<TeamFile> files;
+  for (std::size_t at = 1; at + 1 < operands.size(); at += 2) {
+    const Team* team = teamOrComplain(console, operands[at]);
+    if (!team) return std::nullopt;
+    const std::string& path = operands[at + 1];
+    const auto sameTeam = [team](const TeamFile& earlier) { return earlier.team == team; };
+    if (std::any_of(files.begin(), files.end(), sameTeam)) {
+      failure(console, std::string(team->key) +
+                           " is named twice; an import takes one file for each team");
+      return std::nullopt;
+    }
+    const auto standardInput = [](const TeamFile& earlier) { return earlier.path == "-"; };
+    if (path == "-" && std::any_of(files.begin(), files.end(), standardInput)) {
+      failure(console, "standard input (-) is named twice; it can hold one team only");
+      return std::nullopt;
+    }
+    files.push_back({team, path, std::nullopt});
+  }
+  return files;
+}
+
+// Reads the texts of files named on the command line. Goes on after one that cannot be read,
+// so that each such file is named in one run; true when there was none.
+bool readNamedFiles(Console& console, std::vector<TeamFile>& files) {
+  bool allRead = true;
+  for (TeamFile& file : files) {
+    file.texts = readTeamFile(console, file.path);
+    if (!file.texts) allRead = false;
+  }
+  return allRead;
 }
 
 // The team files of a folder in toolbar order, each read once to see that it can be. Any other
@@ -88,7 +141,8 @@
   return keys;
 }
 
-// What --all says when it stops at `team`, truthful in a dry run too.
+// What --all, or an import of several named teams, says when it stops at `team`, truthful in
+// a dry run too.
 std::string stoppedAt(const Team& team, const std::vector<const Team*>& saved, bool dryRun) {
   const std::string stop = "stopped at " + std::string(team.key) + "; ";
   if (saved.empty()) return stop + "no team was written";
@@ -107,29 +161,27 @@
                                console, args)) {
     return *done;
   }
-  const std::size_t wanted = args.all ? 2 : 3;
-  if (args.operands.size() != wanted) {
-    return usageFailure(console, "import",
-                        args.operands.size() < wanted ? "too few arguments" : "too many arguments");
-  }
+  if (const auto problem = countProblem(args)) return usageFailure(console, "import", *problem);
   const std::string& image = args.operands[0];
-  const Team* team = args.all ? nullptr : teamOrComplain(console, args.operands[1]);
-  if (!args.all && !team) return kExitTrouble;
+  std::vector<TeamFile> files;
+  if (!args.all) {
+    auto named = namedTeamFiles(console, args.operands);
+    if (!named) return kExitTrouble;
+    files = std::move(*named);
+  }
   if (!acceptedOrComplain(console, image)) return kExitTrouble;
   std::error_code unknown;
   if (args.output && std::filesystem::equivalent(image, *args.output, unknown)) {
     return fileFailure(console, *args.output, "it is the image itself; --output needs another file");
   }
 
-  std::vector<TeamFile> files;
+  // Every file is read before the first save: one that cannot be read leaves all as it was.
   if (args.all) {
     auto read = readTeamFolder(console, args.operands[1]);
     if (!read) return kExitTrouble;
     files = std::move(*read);
-  } else {
-    auto texts = readTeamFile(console, args.operands[2]);
-    if (!texts) return kExitTrouble;
-    files.push_back({team, args.operands[2], std::move(*texts)});
+  } else if (!readNamedFiles(console, files)) {
+    return kExitTrouble;
   }
   // The copy must not take the place of a file the user edited and is importing.
   for (const TeamFile& file : files) {
@@ -184,7 +236,10 @@
     }
     if (outcome == SaveOutcome::WriteFailed) {
       if (args.output) return fileFailure(console, *args.output, "not written");
-      if (args.all) fileFailure(console, image, stoppedAt(*file.team, saved, args.dryRun));
+      // A single named team needs no account of the others.
+      if (args.all || files.size() > 1) {
+        fileFailure(console, image, stoppedAt(*file.team, saved, args.dryRun));
+      }
       return kExitTrouble;
     }
     if (outcome == SaveOutcome::NameTooLong || saidMore) status = kExitSome;
